A room that this server has closed can stay listed in the fleet directory for good. If Redis has lost its scripts when a removal is sent, the removal is forgotten, and so are the removals behind it in the same batch. The drop of this server's whole room list is also forgotten if the connection breaks or Redis returns an error, and in the error case the log even claims that rooms were dropped. In these cases the removals or the drop should stay due and go out later, so that players are not sent to rooms that no longer exist.

The directory promises that removals outlive trouble with Redis: they are kept and go first on return, because a room that is closed but still listed under a live server attracts the random joins of the fleet. A lost publish does no lasting harm, since rooms are published again after a return. A lost removal is different, because the room is no longer held and so nothing else mentions it again. I therefore look at the places where the worker gives up on a removal, and two of them break the promise.

The first is in serve(). When redisGetReply fails, the loop from i onwards fails the requests that expect an answer and passes each Remove to keepRemoval(). The branch that ends in disconnect("its scripts were flushed") has its own loop over the rest of the batch. It reads and frees the replies and fails Take, Redeem and Locate with "directory scripts flushed", but it has no case for Remove. The request that met the error, req, is not kept there either if it is a removal.

The second is the branch for dropAll in sendLostRemovals(), which runs when there were too many removals to remember one by one. It sends the kDropOwnS script, and on a null reply it only disconnects. By then dropOwnRooms_ has probably been cleared and the remembered list taken out, so the obligation is gone. An error reply is not checked at all: its text goes into the line "dropped this server's ... listed rooms" as if it were a count, and the code goes on as after a success.

Take a batch of Remove "a", Remove "b" and Locate "c", where the first reply says NOSCRIPT. Today "c" is failed, while "a" and "b" vanish and both rooms stay listed. With the change, "a" is kept because it is req, settleFrom(1, "directory scripts flushed") keeps "b" and fails "c" with the same text as now, and the worker disconnects as before. For the drop, a NOSCRIPT reply today puts the error text in the place of the number of rooms. Afterwards dropOwnRooms_ is true again and the connection is given up, so the drop is due once the scripts are loaded anew.

I could simply add a Remove case to the second loop, but the two loops differ precisely because they were written out separately. One lambda, settleFrom, which takes the first index and the reason, gives both exits the same rule. A lambda is enough because both uses are in serve() and need the batch, and it leaves the class declaration alone. The replies are still read and freed in their own loop, and the rest of the batch is settled after it, so the answers keep their order.

For the drop, I prefer setting the flag again on failure to clearing it only after a success. keepRemoval() can run on a caller's thread during the round trip and set the flag itself, and a late clear would wipe out that newer demand. Setting it to true under mu_ cannot lose anything. Other errors than NOSCRIPT keep the connection, log the reason and leave the drop for a later beat. No Changed answer is sent in that case, since the drop has not been carried out and there is no reason yet to publish the rooms again.

I deliberately do not keep a removal that is refused with some other error while the connection stays up. The loop continues there, so a later publish of a room with the same name can succeed, and a replay of the old removal would then take the new room out. When the connection is given up this danger does not arise, because the return makes the owner publish its rooms again. Sending a removal twice is safe, so it does not matter if one of the kept ones had in fact gone through.

A test should close a room right after the scripts are flushed in Redis, wait for the directory to be up again, and check that locate() no longer finds the room. A second one should use a small maxQueued, so that the whole list becomes due for dropping, and make that call fail once. It should then expect the closed rooms to disappear and the held ones to be listed again. Pending lookups should still fail with the texts they have today.

@@ -558,7 +558,19 @@
     if (dropAll) {
         // The rooms still held come back with the publish that follows a return.
         Reply r = command(ctx_, {"EVALSHA", shas_[kDropOwnS], "0", settings_.serverId});
-        if (!r) return disconnect(ctx_->errstr[0] ? ctx_->errstr : "no answer");
+        if (!r || r->type == REDIS_REPLY_ERROR) {
+            // The single removals are forgotten by now, so the drop has to stay due until Redis has
+            // carried it out. It is tried again after a later beat.
+            {
+                std::lock_guard lk(mu_);
+                dropOwnRooms_ = true;
+            }
+            if (!r) return disconnect(ctx_->errstr[0] ? ctx_->errstr : "no answer");
+            std::string why = replyText(r.get());
+            if (why.rfind("NOSCRIPT", 0) == 0) return disconnect("its scripts were flushed");
+            log("cannot drop this server's listed rooms: " + why);
+            return;
+        }
         log("dropped this server's " + replyText(r.get()) +
             " listed rooms; the ones it holds are published again");
         DirectoryAnswer a;
@@ -572,8 +584,8 @@
     if (lost.empty()) return;
     log("taking out " + std::to_string(lost.size()) +
         " rooms closed while the directory was away");
-    // If the connection breaks on the way, serve() puts the unanswered removals back through
-    // keepRemoval().
+    // If the connection breaks on the way, or Redis has lost the scripts, serve() puts the
+    // removals that did not get through back with keepRemoval().
     serve(lost);
 }
 
@@ -917,6 +929,17 @@
         // end of each round. The first redisGetReply below does the writing.
         redisAppendCommandArgv(ctx_, int(argv.size()), argv.data(), lens.data());
     }
+    // Settles the requests from index `from` on, just before the connection is given up. Publishes
+    // are left to vanish, as rooms are published again after the return.
+    auto settleFrom = [&](size_t from, const std::string& why) {
+        for (size_t k = from; k < batch.size(); ++k) {
+            if (batch[k].op == Request::Op::Take || batch[k].op == Request::Op::Redeem ||
+                batch[k].op == Request::Op::Locate)
+                failRequest(batch[k], why);
+            // It may have gone through; a removal is safe to send twice.
+            if (batch[k].op == Request::Op::Remove) keepRemoval(std::move(batch[k]));
+        }
+    };
     for (size_t i = 0; i < batch.size(); ++i) {
         Request& req = batch[i];
         void* raw = nullptr;
@@ -924,13 +947,7 @@
             std::string why = ctx_->errstr[0] ? ctx_->errstr : "no answer";
             // Requests before `i` have had their replies. If the fourth of ten fails, i is 3 and
             // the entries 3 to 9 are settled here.
-            for (size_t k = i; k < batch.size(); ++k) {
-                if (batch[k].op == Request::Op::Take || batch[k].op == Request::Op::Redeem ||
-                    batch[k].op == Request::Op::Locate)
-                    failRequest(batch[k], "directory down");
-                // It may have gone through; a removal is safe to send twice.
-                if (batch[k].op == Request::Op::Remove) keepRemoval(std::move(batch[k]));
-            }
+            settleFrom(i, "directory down");
             return disconnect(why);
         }
         Reply r(static_cast<redisReply*>(raw));
@@ -949,10 +966,10 @@
                     void* skip = nullptr;
                     if (redisGetReply(ctx_, &skip) == REDIS_OK && skip)
                         freeReplyObject(skip);
-                    if (batch[k].op == Request::Op::Take || batch[k].op == Request::Op::Redeem ||
-                        batch[k].op == Request::Op::Locate)
-                        failRequest(batch[k], "directory scripts flushed");
                 }
+                // The script did not run, so the room is still listed and has to go later.
+                if (req.op == Request::Op::Remove) keepRemoval(std::move(req));
+                settleFrom(i + 1, "directory scripts flushed");
                 return disconnect("its scripts were flushed");
             }
             continue;
